The output tests only ever check the bytes of very short answers, while both sinks also have to handle answers of megabytes. Nothing tests whether the file sink keeps the promise that released bytes are already written and stay untouched, and nothing sends thousands of pieces to standard output. Please cover long answers: through the fake file with that promise checked, onto a real file that held other content before, and through standard output onto a file and, on POSIX, into blocking and non-blocking pipes. A mistake there would silently damage a user's results.

The platform interface lets the file sink call `releaseWritten(size)` while it fills the view. The call promises that the first `size` bytes are written and will not be touched again. `FakeOutputFile` does not override it, so it inherits the default from `OutputFile`, which ignores the argument. A sink that releases bytes before writing them, or goes back to them afterwards, therefore looks correct to these tests as long as the final buffer is right.

The cause is that the fake has only one buffer. `createMapping` fills `record.content` with '?', `mapView` hands out a pointer to that same string, and the test reads it at the end. Nothing records what a byte held at the moment of its release. The size of the answers matters as well: a release probably happens only after a good stretch of output, so a short answer may never cause one.

I want the fake to behave as if a release were final. The view gets a buffer of its own, `pages`, and `record.content` becomes the file's bytes as they were taken. On a release, the bytes between `taken` and `size` are appended to `record.content`, and their place in `pages` is set back to '?'. When the fake goes away with a view open, it takes the remaining bytes the same way.

This catches both ways of breaking the promise. A byte released too early arrives in `record.content` as '?', and the comparison with the expected answer fails. A byte written again after its release replaces the '?' in `pages`. Before taking the rest, the destructor therefore checks that the first position not holding '?' is at or beyond `taken`. The generated text contains only lower-case letters and the constant block has no '?', so the mark cannot be confused with real output.

A small example shows the difference. Suppose a sink maps the 12 bytes of `errorBlock`, releases all 12 and only then copies them in. Today the release does nothing, the copy lands in `record.content`, and the test sees "Error\n-----\n". With the new fake, `record.content` receives twelve '?' at the release, and the later copy is found in `pages` by the destructor. Both the content comparison and the destructor's check fail.

I considered keeping a copy of the whole prefix at each release and comparing the copies at the end. That is simpler to explain, but its cost grows with the number of releases times the length of the answer. Moving each byte out once keeps the work linear, which matters for an answer of 64 MiB. A smaller or repeated `size` is harmless, because `take` does nothing unless `size` is greater than `taken`. A `size` beyond the mapping fails an assertion before anything is copied.

I do not record releases in `calls`, and I do not require that any take place. The interface calls a release a hint and says that doing nothing is correct, so a test that counted releases would pin the sink's chunk size rather than its behaviour. The comment on the fake has to say this, because it currently claims that every call is recorded.

The long answer consists of 64 rounds. Each has an error block, an empty view, a slice of a 1 MiB text running from offset `i` to its end, and a short slice of `i` bytes. The last two lengths add up to the whole block, so the total is 64 MiB plus 64 times 12 bytes, or 67109632 bytes. The offsets shift from round to round, so copies start at uneven positions. The text comes from a small fixed generator, so a slice that is dropped, doubled or moved shows up as a difference, and every run uses the same bytes.

Comparing such strings with a plain `EXPECT_EQ` would print megabytes on a failure. `expectSameText` compares the sizes first and then reports the position of the first differing byte, which is also the more useful fact when looking for a boundary mistake.

The fake cannot show that the real mapping produces the same bytes, so a second test goes through `platform::makeOutputFile()` in a sandbox. It writes the long answer over a short old file, then an answer of 5012 bytes over the long one, and finally the "N/A" block alone. The second and third writes each replace a longer file, so a file that kept its old length would be noticed. The log must stay empty each time, since the sink is documented to log its failures.

The standard output test has the same weakness. Its successful write produces "Full Name:A BError", which is 18 bytes from four pieces. The platform code is documented to pass many pieces per call to a pipe and to gather them into large writes for a file, and four pieces probably reach neither limit. `manyPieces` builds 5000 pieces: most are 0 to 6 bytes long, and every thousandth one is the whole 1 MiB block. That makes 5257860 bytes, with empty pieces scattered through them. The file test also puts "held back " into the stream first, because the pieces must follow whatever the stream already holds. None of this text has a line end, so the Windows text stream has nothing to translate.

For the pipes, `withStandardOutputOn` is too narrow, because it opens a path itself. I split it so that the part that moves and restores standard output takes a descriptor, and the version taking a path opens the file and passes a descriptor on. The descriptor version closes what it is given even when the move fails. That matters for a pipe, since the reader sees the end only when every write end is closed. The present helper also ignores the result of `duplicateOnto`, whereas the new one reports a failed move and does not run `write`.

The pipe has to be read while it is written, or a blocking writer would wait for ever once it is full. A reader started with `std::async` takes 4096 bytes at a time, and its result is collected after standard output has been restored. The same test runs with `O_NONBLOCK` set on the write end, where a full pipe gives an error instead of a wait; the platform header says that such an output is waited for. I cannot force the scheduler to let the pipe fill, but more than 5 MiB read in such small portions makes it very likely. This test is for POSIX only, because non-blocking pipes are set up there with `fcntl`.

What the tests should pin down is therefore the order and completeness of the bytes, the promise behind a release, the exact replacement of an older file, and an empty log on success. Chunk sizes, the number of system calls and whether a release happens at all stay free for the implementation to choose. The short cases remain useful beside the new ones, because they fail with output that can be read at a glance.

@@ -3,13 +3,17 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +55,12 @@
 struct FileRecord {
     std::vector<std::string> calls;
     std::vector<std::string> keptOut;
+    // The file's bytes, each as it was when it was released or else when the view was closed.
     std::string content;
 };
 
-// Records every call, in order, so that the sink's steps and its clean-up can be checked. Going
+// Records each step, in order, so that the sink's steps and its clean-up can be checked. A
+// release is a hint, so it is held to its promise (releaseWritten) but not recorded. Going
 // away, it closes what is still open, as the real files do, and writes "closed" on standard
 // error, so that the log shows whether the file was closed before the failure was logged.
 class FakeOutputFile final : public platform::OutputFile {
@@ -63,6 +69,9 @@
     FakeOutputFile(Step failingStep, FileRecord& calls) : failing(failingStep), record(calls) {}
     ~FakeOutputFile() override {
         if (viewed) {
+            EXPECT_GE(pages.find_first_not_of(untouched), taken)
+                << "a byte was written again after its release";
+            take(pages.size());
             record.calls.push_back("unmapView");
         }
         if (mapped) {
@@ -85,14 +94,14 @@
         if (failing == Step::createMapping) {
             return false;
         }
-        record.content.assign(static_cast<std::size_t>(size), '?');
+        pages.assign(static_cast<std::size_t>(size), untouched);
         mapped = true;
         return true;
     }
     char* mapView() override {
         record.calls.push_back("mapView");
         viewed = failing != Step::mapView;
-        return viewed ? record.content.data() : nullptr;
+        return viewed ? pages.data() : nullptr;
     }
     // Failing, as a file shortened under the view before the first byte was written.
     bool writeGuarded(const std::function<void()>& write) override {
@@ -104,12 +113,33 @@
         return true;
     }
 
+    // Takes the released bytes as they are now: one that was not written yet stays a mark in the
+    // content, and one that is written again is found when the view closes.
+    void releaseWritten(std::uint64_t size) override {
+        ASSERT_LE(size, pages.size());
+        take(static_cast<std::size_t>(size));
+    }
+
 private:
+    // What a byte of the view holds before it is written and after it is taken.
+    static constexpr char untouched = '?';
+
+    // Moves the view's bytes up to `size` into the record, those taken before left out.
+    void take(std::size_t size) {
+        if (size > taken) {
+            record.content.append(pages, taken, size - taken);
+            std::fill_n(pages.data() + taken, size - taken, untouched);
+            taken = size;
+        }
+    }
+
     Step failing;
     FileRecord& record;
     bool opened = false;
     bool mapped = false;
     bool viewed = false;
+    std::string pages;
+    std::size_t taken = 0;
 };
 
 // The messages of the log lines that `write` produced, time stamps cut off.
@@ -128,6 +158,47 @@
         start = end == std::string::npos ? err.size() : end + 1;
     }
     return messages;
+}
+
+// Letters in no regular order, the same in every run, so that a piece left out, doubled or moved
+// shows. No line ends, which a text stream on Windows would translate.
+std::string variedText(std::size_t size) {
+    std::string text(size, ' ');
+    std::uint32_t state = 1;
+    for (char& c : text) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>('a' + (state >> 24) % 26);
+    }
+    return text;
+}
+
+template <typename Pieces>
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const TextView piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Compares long texts without printing them: a failure names the first byte that differs.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first difference at byte " << differing.first - actual.begin();
+}
+
+// An answer of 64 times the block and a little more, in long, short and empty pieces.
+OutputList longAnswer(const std::string& block) {
+    OutputList list;
+    for (std::size_t i = 0; i < 64; ++i) {
+        list.push_back(errorBlock);
+        list.push_back(TextView());
+        list.emplace_back(block.data() + i, block.size() - i);
+        list.emplace_back(block.data() + 7 * i, i);
+    }
+    return list;
 }
 
 TEST(FileSink, LogsEachFailingStepOnceAndClosesWhatWasOpenInOrder) {
@@ -196,6 +267,35 @@
     }
 }
 
+TEST(FileSink, ReleasesOnlyWhatIsWrittenForGoodInALongAnswer) {
+    const std::string block = variedText(std::size_t{1} << 20);
+    const OutputList list = longAnswer(block);
+    FileRecord record;
+    EXPECT_EQ(loggedWhile([&] {
+        writeOutputToFile("long.txt", list,
+                          std::make_unique<FakeOutputFile>(FakeOutputFile::Step::none, record));
+    }),
+              std::vector<std::string>{"closed"});
+    expectSameText(record.content, joined(list));
+}
+
+// Each answer after the first is shorter than the file it replaces.
+TEST(FileSink, ReplacesARealFileWithTheExactBytesOfTheAnswer) {
+    const testing::Sandbox sandbox;
+    const std::filesystem::path file = sandbox.writeFile("answer.txt", "an older answer");
+    const std::string block = variedText(std::size_t{1} << 20);
+    const OutputList answers[] = {
+        longAnswer(block), {errorBlock, TextView(block.data(), 5000)}, {notAvailableBlock}};
+    for (const OutputList& list : answers) {
+        SCOPED_TRACE(outputSize(list));
+        EXPECT_EQ(loggedWhile([&] {
+            writeOutputToFile(file.string(), list, platform::makeOutputFile());
+        }),
+                  std::vector<std::string>{});
+        expectSameText(testing::readBytes(file), joined(list));
+    }
+}
+
 #ifdef _WIN32
 int duplicate(int fd) { return ::_dup(fd); }
 int duplicateOnto(int fd, int onto) { return ::_dup2(fd, onto); }
@@ -206,24 +306,41 @@
 int closeDescriptor(int fd) { return ::close(fd); }
 #endif
 
-// Runs `write` with standard output on the file at `path` (emptied first), then puts standard
-// output back where it was.
+// Runs `write` with standard output on `descriptor`, which is closed whatever happens, then puts
+// standard output back where it was.
 template <typename Write>
-platform::StandardOutputWrite withStandardOutputOn(const std::filesystem::path& path, Write write) {
+platform::StandardOutputWrite withStandardOutputOnDescriptor(int descriptor, Write write) {
     std::fflush(stdout);
     const int saved = duplicate(fileno(stdout));
-    std::FILE* const file = std::fopen(path.string().c_str(), "wb");
-    if (saved < 0 || file == nullptr) {
+    const bool moved = saved >= 0 && duplicateOnto(descriptor, fileno(stdout)) >= 0;
+    closeDescriptor(descriptor);
+    if (!moved) {
         ADD_FAILURE() << "standard output cannot be moved";
+        if (saved >= 0) {
+            closeDescriptor(saved);
+        }
         return {};
     }
-    duplicateOnto(fileno(file), fileno(stdout));
-    std::fclose(file);
     const platform::StandardOutputWrite written = write();
     std::fflush(stdout);
     duplicateOnto(saved, fileno(stdout));
     closeDescriptor(saved);
     return written;
+}
+
+// The same on the file at `path`, emptied first.
+template <typename Write>
+platform::StandardOutputWrite withStandardOutputOn(const std::filesystem::path& path, Write write) {
+    std::FILE* const file = std::fopen(path.string().c_str(), "wb");
+    const int descriptor = file == nullptr ? -1 : duplicate(fileno(file));
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    if (descriptor < 0) {
+        ADD_FAILURE() << "the file for standard output cannot be opened";
+        return {};
+    }
+    return withStandardOutputOnDescriptor(descriptor, write);
 }
 
 // Standard output is judged by the file it is, as the answer file is: on the database's file
@@ -248,5 +365,60 @@
     EXPECT_EQ(testing::readBytes(other), "the results");
 }
 
+// Thousands of pieces of 0 to 6 bytes, with the whole block as every thousandth.
+std::vector<TextView> manyPieces(const std::string& block) {
+    std::vector<TextView> pieces;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        pieces.push_back(i % 1000 == 999 ? TextView(block) : TextView(block.data() + i, i % 7));
+    }
+    return pieces;
+}
+
+TEST(StandardOutputSink, WritesManyPiecesOntoAFileAfterWhatTheStreamHolds) {
+    const testing::Sandbox sandbox;
+    const std::filesystem::path file = sandbox.writeFile("answer.txt", "");
+    const std::string block = variedText(std::size_t{1} << 20);
+    const std::vector<TextView> pieces = manyPieces(block);
+    const platform::StandardOutputWrite written = withStandardOutputOn(file, [&] {
+        std::fputs("held back ", stdout);
+        return platform::writeStandardOutput(pieces.data(), pieces.size(), {});
+    });
+    EXPECT_TRUE(written.written);
+    expectSameText(testing::readBytes(file), "held back " + joined(pieces));
+}
+
+#ifndef _WIN32
+// Reads in small portions, so that a long answer finds the pipe full time and again.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char portion[4096];
+    for (ssize_t count; (count = ::read(descriptor, portion, sizeof portion)) > 0;) {
+        text.append(portion, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+TEST(StandardOutputSink, WritesManyPiecesIntoAPipeWhetherItBlocksOrNot) {
+    const std::string block = variedText(std::size_t{1} << 20);
+    const std::vector<TextView> pieces = manyPieces(block);
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        if (!blocking) {
+            ASSERT_NE(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), -1);
+        }
+        std::future<std::string> reader = std::async(std::launch::async, readToEnd, ends[0]);
+        const platform::StandardOutputWrite written = withStandardOutputOnDescriptor(ends[1], [&] {
+            return platform::writeStandardOutput(pieces.data(), pieces.size(), {});
+        });
+        const std::string received = reader.get();
+        closeDescriptor(ends[0]);
+        EXPECT_TRUE(written.written);
+        expectSameText(received, joined(pieces));
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace Vexo
